The TriggerFlag test reads the log only after two more steps, so an exit that arrives late when a collider's trigger flag changes goes unnoticed. Switching a trigger back to solid is untested. The tests should pin that exits arrive immediately and once, in both directions.

Collider's documented contract for setTrigger is that changing the flag ends the collider's current contacts and delivers their exits at once. The present test calls wallBox.setTrigger(true), moves the ball, runs two steps and only then compares the log with Ball.leave(Wall) followed by Ball.enter(Wall). That comparison proves the order of the two calls, but not when the first one arrives. The removal entries for the door disable, deactivate or destroy it, and none of them turns its trigger flag off.

Suppose setTrigger postponed the exit to the next fixed step. The log would be empty right after the call and would hold Ball.leave(Wall), Ball.enter(Wall) after the two steps, so the present check would still pass. Comparing the log with Ball.leave(Wall) before anything moves or steps makes that same behaviour fail. I keep the later comparison, because it still covers the new touch.

For the way back, I switch the wall to solid while the ball is touching it and expect Ball.exit(Wall) immediately. Stepping with the ball at 0.5 could start a new solid collision and add a hit to the log, so I first move the ball to x = 3, well clear of the wall. After two more steps the log must still hold that single exit, which also catches a duplicate.

The door case fits the existing removal table better than a separate test, since an entry already supplies an action, an undo and the expected calls. Turning the door solid should give Door.exit(Student), Student.exit(Door), the same as disabling its collider. The student there should be a kinematic body, and collisions are reported only when one side is dynamic, so a solid door should stay silent in later steps. Setting the flag again should then produce new enters. I leave out the mirrored case of making the student a trigger, because its overlap with the door would still report and the next step would bring a fresh enter.

@@ -120,6 +120,10 @@
     {"DoorColliderDisabled",
      [](Engine&, GameObject& d, GameObject&) { colliderOf(d).setEnabled(false); },
      [](GameObject& d, GameObject&) { colliderOf(d).setEnabled(true); },
+     {"Door.exit(Student)", "Student.exit(Door)"}},
+    {"DoorTurnedSolid",  // the collider stays, but it is no trigger any more
+     [](Engine&, GameObject& d, GameObject&) { colliderOf(d).setTrigger(false); },
+     [](GameObject& d, GameObject&) { colliderOf(d).setTrigger(true); },
      {"Door.exit(Student)", "Student.exit(Door)"}},
     {"DoorDeactivated",
      [](Engine&, GameObject& d, GameObject&) { d.setActive(false); },
@@ -414,9 +418,18 @@
   ASSERT_EQ(log, (std::vector<std::string>{"Ball.hit(Wall)"}));
   log.clear();
   wallBox.setTrigger(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball.leave(Wall)"})) << "delivered at once, from the change";
   ball.transform().setPosition({0.5f, 0, 0});
   step(*e, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"Ball.leave(Wall)", "Ball.enter(Wall)"}));
+
+  // And back: the touch ends as promptly as the collision did.
+  log.clear();
+  wallBox.setTrigger(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball.exit(Wall)"})) << "delivered at once, from the change";
+  ball.transform().setPosition({3, 0, 0});  // clear of the wall, so that no new collision starts
+  step(*e, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Ball.exit(Wall)"})) << "and never again";
 }
 
 }  // namespace
